In the thumbnail preview, a file that has no known image type or fails to load keeps an image slot that was never drawn, so what its item shows is unpredictable. Such items should show a clear "no picture" cell, so users can tell an unreadable file from a real picture.

Each name gets an item and an image slot, and the drawing loop then works through the names by index. When ImageTypeOfPath returns kImageNone, or the file fails to load, the loop skips that index, and the item keeps the slot that SetImageCount made. SetImageCount only reserves room. Windows leaves the contents of such a slot undefined until something replaces it, so the item may appear black or show leftover pixels. Some decodable-looking types also give an invalid picture, so this is not limited to odd file names.

I draw one placeholder before the loop and put it into every slot with Replace. It is a white cell with two black diagonals and the black frame, built from the brushes and the viewDc that already exist there. The skip paths can then stay as they are. Calling Replace beside each skip would repeat the same step and would be easy to forget if another skip were added. Dropping the item altogether would break the match between item index and slot index, and the numbering with it. The cost is one extra Replace per name, which is small next to decoding a picture.

Take a folder with a.jpg, which loads, and b.txt. Today index 1 has type kImageNone, so slot 1 is never written. With the placeholder, slot 1 holds the crossed cell. Slot 0 holds it too at first, until the loop puts the drawn thumbnail of a.jpg there. With no names, the new loop does nothing.

The placeholder bitmap has to be deselected from its memory DC before the image list copies it. LineTo leaves out its end point, so the diagonals end just outside the cell in order to reach the edge pixels. A memory DC starts with the black pen, so no pen has to be created. A test should pin down that a skipped file's slot has a black pixel at (0, 0) and a white one at (80, 10), and that a readable picture's slot shows no cross.

@@ -71,11 +71,29 @@
     backgroundBrush.CreateStockObject(WHITE_BRUSH);
     CClientDC viewDc(this);
     const CRect rectCell(0, 0, kThumbWidth, kThumbHeight);
+
+    // Every slot starts as a framed white cell with a diagonal cross, the sign for "no picture";
+    // the loop below replaces it for each file that can be drawn.
+    CDC blankDc;
+    blankDc.CreateCompatibleDC(&viewDc);
+    CBitmap blankBitmap;
+    blankBitmap.CreateCompatibleBitmap(&viewDc, kThumbWidth, kThumbHeight);
+    CBitmap* pOldBlank = blankDc.SelectObject(&blankBitmap);
+    blankDc.FillRect(rectCell, &backgroundBrush);
+    blankDc.MoveTo(0, 0);
+    blankDc.LineTo(kThumbWidth, kThumbHeight);
+    blankDc.MoveTo(kThumbWidth - 1, 0);
+    blankDc.LineTo(-1, kThumbHeight);
+    blankDc.FrameRect(rectCell, &frameBrush);
+    blankDc.SelectObject(pOldBlank);
+    for (int index = 0; index < static_cast<int>(names.size()); ++index)
+        m_imageList.Replace(index, &blankBitmap, NULL);
+
     for (int index = 0; index < static_cast<int>(names.size()); ++index) {
         const CString strPath = strFolder + L"\\" + names[static_cast<std::size_t>(index)];
         const int type = ImageTypeOfPath(strPath);
         // A file with no known image type, or one that fails to load, is skipped, and its item
-        // keeps the slot that SetImageCount made.
+        // keeps the crossed cell.
         if (type == kImageNone)
             continue;
         CPreviewImage image(strPath, type);
